The end of RunCurl is hard to follow. Deciding whether a fetched listing can be used is mixed with reporting that it can't, inside nested conditions that reset the run's result along the way. Please separate the decision from the reporting and make the function's outcomes plain to read. Results, message texts, transcript and log must stay as they are, because callers depend on them.

After curl has run, RunCurl does two jobs in one nested block. It decides whether the answer is a listing of the folder asked for, using ListingCutShort and ListingNamesOtherFolders. It then discards a bad answer and writes the reason to the transcript and the log. The decision is carried by why, which is either filled in by ListingCutShort or assigned in the branch below it, and a non-empty why later turns ok to false. To know what the function returns, a reader has to follow ok through two levels of conditions, although there are only three outcomes: the run's own result, an accepted listing and a rejected listing.

I want the decision in a small function of its own, ListingFault, in the file's unnamed namespace. It takes the run's exchanges, the listing text and the subfolders setting, and returns the reason, or an empty string when it finds no fault. It needs nothing else from the worker, so a free function is enough and the class declaration stays untouched. RunCurl can then return early: first for a failed run or one that is no listing, then for a listing without a fault. What remains is only the reporting of a rejected listing, and ok becomes const. I considered sharing the transcript and log lines with StoppedRun as well, but its text says that a program was stopped, which is not the case here, and sharing two statements would not make the outcomes any clearer.

The order of the tests matters. The early return has to check output before anything dereferences it, because deletes and renames call RunCurl with a null output and directory false. Inside ListingFault the two checks keep their short-circuit: ListingNamesOtherFolders is asked only when ListingCutShort says no, so the message about a cut listing still wins when both would apply. UploadsToSubdirectories is still asked only for a successful listing run with an output string.

Take a successful listing run whose last reply to LIST is "226 Output truncated to 10000 matches". Today ListingCutShort fills why, output is cleared, why goes to the transcript with "\r\n" and to the log with "\n", and ok becomes false. With the new lines ListingFault returns that same text, the same clearing and writing follow, and the function returns false directly. For a successful delete, directory is false and output is null: today the block is skipped and ok, which is true, is returned, while the new lines return the same true at the first test.

The command line still has to go into the transcript before the reason only when the run has added nothing, so the comparison with at stays just ahead of the reason. A test should pin down a cut listing and one with a heading such as "2024/:": both return false with an empty output and the reason in the transcript. An ordinary listing should return true with its text intact, and a failed run should return false without either listing message being added.

@@ -72,6 +72,16 @@
         return false;
     failure = LoginFailureFromInternetError(0, std::string(), code, refusal);
     return true;
+}
+
+// Why a listing that curl fetched is no listing of the folder asked for: the
+// server cut it short, or sent those of other folders. Empty when it is one.
+std::string ListingFault(const CCurlVerboseText& run, const std::string& listing, bool subfolders)
+{
+    std::string why;
+    if (!ListingCutShort(run.LastReplyTo("LIST"), subfolders, why) && ListingNamesOtherFolders(listing))
+        why = "The server answered with the listings of other folders; nothing of the answer was used.";
+    return why;
 }
 
 }  // namespace
@@ -137,25 +147,19 @@
     argv.insert(argv.end(), trailing.begin(), trailing.end());
     m_bCurlShowsAll = userVerbose;
     const size_t at = m_strTranscript.size();
-    bool ok = RunProcess(argv, "curl", output);
+    const bool ok = RunProcess(argv, "curl", output);
     m_bCurlShowsAll = false;
-    if (ok && directory && output) {
-        // A listing the server cut short, or one of other folders, is no
-        // listing of this folder.
-        std::string why;
-        if (!ListingCutShort(m_curlRun.LastReplyTo("LIST"), m_host.UploadsToSubdirectories(), why) &&
-            ListingNamesOtherFolders(*output))
-            why = "The server answered with the listings of other folders; nothing of the answer was used.";
-        if (!why.empty()) {
-            output->clear();
-            if (m_strTranscript.size() == at)
-                m_strTranscript += FormatCommandLine(argv) + "\r\n";
-            m_strTranscript += why + "\r\n";
-            m_host.WriteLog(why + "\n");
-            ok = false;
-        }
-    }
-    return ok;
+    if (!ok || !directory || !output)
+        return ok;
+    const std::string why = ListingFault(m_curlRun, *output, m_host.UploadsToSubdirectories());
+    if (why.empty())
+        return true;
+    output->clear();
+    if (m_strTranscript.size() == at)
+        m_strTranscript += FormatCommandLine(argv) + "\r\n";
+    m_strTranscript += why + "\r\n";
+    m_host.WriteLog(why + "\n");
+    return false;
 }
 
 bool CFTPWorker::RunProcess(const std::vector<std::string>& argv, const std::string& program,
